Numbers from the controller become enum values without any check. For app status, units, imager temperature status, reel update event and reel frequency, a number that the enum does not name still reaches the receivers, and may even lie outside what the enum type can hold. Such a number should produce a warning and no typed signal. Versions that arrive with an unknown app status must still be announced when they are new, while a temperature with an unknown status is withheld. Hardware revision and reel update status must keep accepting any integer, and named values must behave as today.

The slots that turn bus integers into enums do it with a bare static_cast. unitsStatus() takes an int and emits updateUnitsStatus() with the cast result, and appStatus(), reelSondeFrequency(), reelUpgradeStatus() and currentTemp() work the same way. The comment above hardwareRevision() states this openly: the cast does not check the number, so a receiver that switches on the value must cope with one that has no enumerator.

That comment leaves the burden in the wrong place. This class exists to turn plain bus values into typed ones, and a signal parameter of type MORV_TYPES::eUNITS suggests to a receiver that it holds one of the units. Each receiver would have to repeat the same check, and the compiler would not remind anyone who forgets it. The slot is the one point through which each of these numbers passes, so the check belongs there.

There is also a language reason. MORV_TYPES::eUNITS, eAPP_STATUS, eIMAGER_TEMP_STATUS, REEL::eEVENT_REEL_UPDATE and SETTINGS::eREEL_FREQUENCY_VALUES are declared without a fixed underlying type. Such an enum can only hold the values that fit in the bits its enumerators need. Casting a number beyond that range has no dependable result: it is undefined behaviour in C++17 and an unspecified value before that. A receiver cannot repair this afterwards, because the damage happens in the cast.

The two remaining conversions are different. eHARDWARE_REVISION and REEL::eSTATUS_REEL_UPDATE are declared with int as their underlying type and have no enumerators at all. Any int is a valid value for them, and MorvTypes.h says that unnamed values pass through unchanged. Checking them against a list would reject everything, so they stay as they are. The comment above hardwareRevision() must then speak about that enum alone, because its remark about the other slots stops being true.

For the check itself I want one small predicate per enum, each a switch over the int with the enumerators as case labels. A comparison with the first and last enumerator would be shorter, and it would work for these five enums, which are contiguous today. However, it breaks silently as soon as an enum has a hole, and the same header already has one in eMEDIA_CAPTURE_MODE, which goes from 0 to 2. Listing the names states exactly what is accepted.

The cost of the switch is that a new enumerator needs a case here as well. The compiler will not point this out, because the switch runs over an int and not over the enum. Switching over the enum would bring that warning back, but it would require the cast first, which is the very step that has to be guarded. I accept the cost and say so in a comment beside the predicates. A forgotten case also announces itself at run time through the warning.

When a number is unknown, I prefer to emit nothing rather than substitute a default. Reporting eUNITS_METRIC for a number that means something else would be a false statement about the controller, and eAPP_READY in place of an unknown status would be worse. With no signal, the receivers simply keep whatever they learned from the last valid report. A qWarning() with the number makes the dropped value traceable, in the style the class already uses for its null proxy.

appStatus() needs more care than the others, because its report carries a status and two version strings. The versions do not depend on the status, so an early return would lose information that is perfectly good. It would matter most when a newer controller introduces a new status, since its version is then the first thing one wants to know. So only the status emission becomes conditional, and the version comparison after it runs in every case.

currentTemp() goes the other way. updateImagerTempInfo() carries the temperature and the status together, and eIMAGER_TEMP_STATUS knows only normal and over. To send the temperature with an unknown status, I would have to choose one of those two, and either choice could hide or invent an overheating imager. The whole report is therefore withheld until one arrives that can be expressed.

reelUpgradeStatus() mixes both kinds of enum. The first number goes to eSTATUS_REEL_UPDATE, which accepts any int, and the second to eEVENT_REEL_UPDATE, which names 0 to 5. Only the event is checked, and an unknown event drops the report, because the status arrives in the same signal and there is no event to send with it. A status of 50 with event 1 still goes out unchanged.

Take unitsStatus(7) as an example. Today the slot casts 7 to eUNITS, whose enumerators are 0, 1 and 2 and whose range ends at 3, and emits whatever comes out. With the check, the slot warns that it is ignoring unknown units 7 and returns without a signal. A call with 1 passes the switch and emits eUNITS_IMPERIAL exactly as before. The number 3 is instructive too: the enum could hold it, but it names no unit, so it is dropped as well.

For the combined report, take appStatus(18, "1.0", "2.0") on a fresh object. The highest named status is eAPP_SHUTDOWN_AUTO_OFF with 17, so today updateAppStatus() goes out with an unnamed 18, followed by both version signals. Afterwards there is a warning for 18 and no updateAppStatus(), but the two version signals still appear. The same call with 0 gives all three signals both before and after.

Receivers notice one difference: these signals no longer arrive with a value outside the enumerators. Any default branch they have for such values becomes unused but harmless. The comment on updateAppStatus() in the header says that it is emitted for each status report, so it deserves a qualifier about named statuses in a later change to that header. The signatures and the subscription table are not affected, so nothing has to change in the way the slots are bound.

Tests can invoke the private slots by name through QMetaObject::invokeMethod() and count emissions with QSignalSpy. For each of the five enums, they should pin the first and last enumerator as accepted, and the number just above the last one, as well as -1, as dropped. Two further cases matter: an unknown app status must still let new versions through, and an unknown temperature status must emit nothing at all. Finally, a large hardware revision and a large reel update status with a valid event must pass unchanged, so that nobody later extends the check to those two.

@@ -4,7 +4,8 @@
  * bus signal runs its slot, which converts plain numbers to enums or bundles them into a struct
  * and emits the matching update signal. Most reports go straight through, but versions, imager
  * data and charger data are compared with the last values kept in the object, and a repeat ends
- * there.
+ * there. A number for an enum without a fixed underlying type must be one of its enumerators;
+ * otherwise it causes a warning and is not emitted.
  */
 #include "dravikDbus.h"
 
@@ -54,6 +55,83 @@
     { "rtspClientStatus", "1rtspClientStatus(bool)" },
 };
 
+// The enums checked below have no fixed underlying type, so a cast is only safe for numbers within
+// their range. Each function accepts exactly the enumerators; the switch runs over an int, so the
+// compiler does not report a missing one, and a new enumerator must be added here by hand.
+bool isAppStatus(int number)
+{
+    switch (number) {
+    case MORV_TYPES::eAPP_READY:
+    case MORV_TYPES::eAPP_INITIALISING:
+    case MORV_TYPES::eAPP_SHUTDOWN:
+    case MORV_TYPES::eAPP_UPDATE_IN_PROGRESS:
+    case MORV_TYPES::eAPP_UPDATE_SUCCESS:
+    case MORV_TYPES::eAPP_UPDATE_FAILURE:
+    case MORV_TYPES::eAPP_UPDATE_TIMEOUT:
+    case MORV_TYPES::eAPP_BATT_CHECK_IN_PROGRESS:
+    case MORV_TYPES::eAPP_BATT_CHECK_FAILURE:
+    case MORV_TYPES::eAPP_BATT_CHECK_SUCCESS:
+    case MORV_TYPES::eAPP_DOWNLOAD_IN_PROGRESS:
+    case MORV_TYPES::eAPP_DOWNLOAD_FAILURE:
+    case MORV_TYPES::eAPP_DOWNLOAD_SUCCESS:
+    case MORV_TYPES::eAPP_SHUTDOWN_LOW_EXT_BATT:
+    case MORV_TYPES::eAPP_SHUTDOWN_LOW_INT_BATT:
+    case MORV_TYPES::eAPP_SHUTDOWN_BATT_TEMP:
+    case MORV_TYPES::eAPP_SHUTDOWN_POWER_BUTTON:
+    case MORV_TYPES::eAPP_SHUTDOWN_AUTO_OFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnits(int number)
+{
+    switch (number) {
+    case MORV_TYPES::eUNITS_METRIC:
+    case MORV_TYPES::eUNITS_IMPERIAL:
+    case MORV_TYPES::eUNITS_COUNTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isImagerTempStatus(int number)
+{
+    return number == MORV_TYPES::eIMAGER_TEMP_NORMAL || number == MORV_TYPES::eIMAGER_TEMP_OVER;
+}
+
+bool isReelUpdateEvent(int number)
+{
+    switch (number) {
+    case MORV_TYPES::REEL::eREEL_UPDATE_ENTRY:
+    case MORV_TYPES::REEL::eREEL_UPDATE_START:
+    case MORV_TYPES::REEL::eREEL_UPDATE_AUTO_START:
+    case MORV_TYPES::REEL::eREEL_UPDATE_CHECK_BATTERY:
+    case MORV_TYPES::REEL::eREEL_UPDATE_SUCCESS:
+    case MORV_TYPES::REEL::eREEL_UPDATE_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReelFrequency(int number)
+{
+    switch (number) {
+    case SETTINGS::eREEL_512HZ_OFF:
+    case SETTINGS::eREEL_512HZ_ON:
+    case SETTINGS::eREEL_640HZ_OFF:
+    case SETTINGS::eREEL_640HZ_ON:
+    case SETTINGS::eREEL_33KHZ_OFF:
+    case SETTINGS::eREEL_33KHZ_ON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns string literals, so the caller has nothing to free and may keep the pointer.
 const char *boolText(bool value)
 {
@@ -128,12 +206,16 @@
     return connectSignals();
 }
 
-// The status goes out with each report, the two versions only when they differ from the last ones.
-// If the controller sends versions "1.0" and "2.0" twice, the first report emits three signals and
-// the second only the status.
+// A named status goes out with each report, the two versions only when they differ from the last
+// ones. If the controller sends status 0 with versions "1.0" and "2.0" twice, the first report
+// emits three signals and the second only the status. An unknown status is left out, but the
+// versions beside it are still handled, because they do not depend on it.
 void dravikDbus::appStatus(int status, const QString &version, const QString &btnbrd)
 {
-    emit updateAppStatus(static_cast<MORV_TYPES::eAPP_STATUS>(status));
+    if (isAppStatus(status))
+        emit updateAppStatus(static_cast<MORV_TYPES::eAPP_STATUS>(status));
+    else
+        qWarning("ignoring unknown app status %d", status);
     if (version != mLastVersion) {
         // Stored before the emit, so a directly connected receiver that causes another report to
         // be handled meets the new value and not the old one.
@@ -146,8 +228,8 @@
     }
 }
 
-// The cast does not check the number, here or in the other slots that convert to an enum, so a
-// receiver that switches on the value must cope with one that has no enumerator.
+// This enum has int as its underlying type and names no values, so any number is valid and is
+// passed on unchecked.
 void dravikDbus::hardwareRevision(int hwRev)
 {
     emit updateHardwareRevision(static_cast<MORV_TYPES::eHARDWARE_REVISION>(hwRev));
@@ -223,6 +305,10 @@
 
 void dravikDbus::unitsStatus(int units)
 {
+    if (!isUnits(units)) {
+        qWarning("ignoring unknown units %d", units);
+        return;
+    }
     emit updateUnitsStatus(static_cast<MORV_TYPES::eUNITS>(units));
 }
 
@@ -282,6 +368,10 @@
 
 void dravikDbus::reelSondeFrequency(int freq)
 {
+    if (!isReelFrequency(freq)) {
+        qWarning("ignoring unknown reel frequency %d", freq);
+        return;
+    }
     emit updateReelSondeFrequency(static_cast<SETTINGS::eREEL_FREQUENCY_VALUES>(freq));
 }
 
@@ -294,6 +384,11 @@
 // Each gets its own enum, and after that a swap would no longer compile.
 void dravikDbus::reelUpgradeStatus(int status, int event)
 {
+    // Only the event is checked: the status enum has int as its underlying type and takes any number.
+    if (!isReelUpdateEvent(event)) {
+        qWarning("ignoring unknown reel update event %d", event);
+        return;
+    }
     emit updateReelUpgradeStatus(static_cast<MORV_TYPES::REEL::eSTATUS_REEL_UPDATE>(status),
                                  static_cast<MORV_TYPES::REEL::eEVENT_REEL_UPDATE>(event));
 }
@@ -324,6 +419,12 @@
 // Only the status becomes an enum; the temperature keeps the number and scale it was sent with.
 void dravikDbus::currentTemp(int temp, int status)
 {
+    // The signal carries both values and the enum has nothing for "unknown", so the temperature is
+    // withheld together with a status that cannot be expressed.
+    if (!isImagerTempStatus(status)) {
+        qWarning("ignoring unknown imager temperature status %d", status);
+        return;
+    }
     emit updateImagerTempInfo(temp, static_cast<MORV_TYPES::eIMAGER_TEMP_STATUS>(status));
 }
 
